The file dialog test pane has two radios, "Pipe Delimited" and "Tab Delimited", but `choice_dialog` always opens with the first one checked and records only a click on the second. A program that remembers the user's last format and opens on "Tab Delimited", or a user who changes back to the first radio, therefore has no test. Let the pane open on either radio, still on the first by default, and have it record a click on either one. Add a test that opens on the second radio and clicks both ways.

`choice_dialog` models a program's own file dialog with two radios, 1227 captioned "Pipe Delimited" and 1100 captioned "Tab Delimited". Its record of the chosen radio is the single member `choice`. Today that member starts at 1, `OnInitDialog` always checks 1227, and the message map has a click entry for 1100 alone, whose handler `OnSecond` sets `choice` to 2. The value can therefore go from 1 to 2 and never return.

That leaves two ordinary uses of such a pane without a check. One is a program that opens the dialog on the format used last time, which may be the second. The other is a user who picks the second radio and then goes back to the first. In that second case the dialog in the test would still report 2, because nothing in its map listens to 1227. The fault is in the test's helper class, not in the library, but it means that the route from the first radio's click to the pane's map is not checked through `choice`.

I give the constructor a third parameter, `first_choice`, with the default 1, and initialise `choice` from it. `OnInitDialog` then checks 1100 when `choice` is 2 and 1227 otherwise. Because the parameter comes last and has a default, construction with a folder alone, or with a folder and a parent, still compiles and still starts on 1227. A test could instead set the public `choice` member before `DoModal`, but a constructor argument states the starting state where the dialog is made, and it cannot be given too late. Deriving the checked radio from `choice` also keeps the two from disagreeing at the start.

For the clicks I add `OnFirst` beside `OnSecond`, with its own `ON_BN_CLICKED` entry. A single handler for a range of ids would need `ON_CONTROL_RANGE` from 1100 to 1227, which would also take in any other control of the pane whose id lies between them. Two small handlers say exactly which radio means which value. Each entry matches one id, so the new one does not change how a click on 1100 is routed.

With `first_choice` 2, the pane opens with 1100 checked and `choice` at 2. A click on 1227 runs `OnFirst` and gives 1, and a following click on 1100 runs `OnSecond` and gives 2. In the present class the same two clicks would give 1 and then 2 as well, but only because `choice` starts at 1 and the click on 1227 is ignored. The order 1100 and then 1227 shows the gap directly: today it leaves 2, and with both handlers it leaves 1.

This is why the new test opens on the second radio. From there the first click has to change 2 into 1, so a lost click on 1227 would show up as a 2 in the first recorded place. I store `dlg.choice` after each click rather than only at the end, since the final value, 2, equals the starting value and proves nothing alone. The test also reads `BM_GETCHECK` from both radios before any click, and it expects 1100 checked and 1227 not. The initial value of `first_at_start` is true and that of `second_at_start` is false, so a script that never ran could not satisfy those two checks.

The script works through sent messages, so each click should have run its handler by the time the next statement reads `choice`. It ends the dialog with a posted `IDOK`, and `DoModal` must answer `IDOK`. I do not fire the pane's timer there, because the radios are captioned and checked in `OnInitDialog`, before the timer is even set.

The comment on `choice` becomes false once the value can start at 2 and both handlers write it, so it has to change too. I leave out any check that clicking one radio clears the other, because that concerns the button styles in the template rather than what the pane hears. Values of `first_choice` other than 1 and 2 have no meaning for two radios, and the constructor's comment names the two that are valid.

@@ -30,15 +30,18 @@
 // way the program's own file dialogs do it.
 class choice_dialog : public CFileDialog {
 public:
-    choice_dialog(const char* folder, CWnd* parent = nullptr)
-        : CFileDialog(FALSE, "txt", "Text1.txt", OFN_HIDEREADONLY, "Text Documents (*.txt)|*.txt||", parent) {
+    // first_choice is the radio the pane opens with: 1 for control 1227, 2 for control 1100.
+    choice_dialog(const char* folder, CWnd* parent = nullptr, int first_choice = 1)
+        : CFileDialog(FALSE, "txt", "Text1.txt", OFN_HIDEREADONLY, "Text Documents (*.txt)|*.txt||", parent),
+          choice(first_choice) {
         m_ofn.Flags |= OFN_ENABLETEMPLATE;
         m_ofn.lpTemplateName = MAKEINTRESOURCE(IDD_FILEDLG_CHOICE);
         m_ofn.lpstrInitialDir = folder;
         m_ofn.lpstrTitle = "Save As Text";
     }
-    // Starts at 1 to match the radio checked in OnInitDialog; OnSecond is what changes it.
-    int choice = 1;
+    // Starts as the constructor's first_choice, and OnInitDialog checks the radio that matches it;
+    // OnFirst and OnSecond are what change it.
+    int choice;
     bool parts_at_tick = false;
     // The name field's new place in the standard dialog's client coordinates, kept so that a test
     // can compare it with the place found later.
@@ -51,7 +54,7 @@
         // tick that reaches for the standard dialog.
         GetDlgItem(1227)->SetWindowText("Pipe Delimited");
         GetDlgItem(1100)->SetWindowText("Tab Delimited");
-        CheckDlgButton(1227, BST_CHECKED);
+        CheckDlgButton(choice == 2 ? 1100 : 1227, BST_CHECKED);
         SetTimer(100, 200, nullptr);
         return TRUE;
     }
@@ -80,6 +83,7 @@
         name->MoveWindow(&moved);
         std_dlg->GetDlgItem(IDCANCEL)->ShowWindow(SW_HIDE);
     }
+    afx_msg void OnFirst() { choice = 1; }
     afx_msg void OnSecond() { choice = 2; }
     DECLARE_MESSAGE_MAP()
 };
@@ -88,6 +92,7 @@
 // standard dialog.
 BEGIN_MESSAGE_MAP(choice_dialog, CFileDialog)
     ON_WM_TIMER()
+    ON_BN_CLICKED(1227, &choice_dialog::OnFirst)
     ON_BN_CLICKED(1100, &choice_dialog::OnSecond)
 END_MESSAGE_MAP()
 
@@ -170,6 +175,37 @@
     // The owner must be usable again once DoModal has returned.
     EXPECT_TRUE(owner.IsWindowEnabled());
     owner.DestroyWindow();
+    mx::reset_resource_sets();
+}
+
+// A program that remembers the last format opens the pane on the second
+// radio; the user can still go to the first one and back.
+TEST(FileDialogTemplate, PaneOpensOnTheSecondChoiceAndFollowsClicksBothWays) {
+    mx::add_resource_set(&res_client);
+    mxtest::TempDir dir;
+    choice_dialog dlg(dir.path().c_str(), nullptr, 2);
+    bool first_at_start = true, second_at_start = false;
+    std::vector<int> choices;
+    mxtest::responder script({
+        {mx::modal_kind::file_dialog, "Save As Text", "", mxtest::run([&](HWND std_dlg) {
+             HWND first = ::GetDlgItem(dlg.m_hWnd, 1227);
+             HWND second = ::GetDlgItem(dlg.m_hWnd, 1100);
+             first_at_start = ::SendMessageA(first, BM_GETCHECK, 0, 0) == BST_CHECKED;
+             second_at_start = ::SendMessageA(second, BM_GETCHECK, 0, 0) == BST_CHECKED;
+             // The value is kept after each click: the last one equals the starting value and
+             // would not show a lost click.
+             for (HWND radio : {first, second}) {
+                 ::SendMessageA(radio, BM_CLICK, 0, 0);
+                 choices.push_back(dlg.choice);
+             }
+             ::PostMessageA(std_dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+         }),
+         IDD_FILEDLG_CHOICE},
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_FALSE(first_at_start);
+    EXPECT_TRUE(second_at_start);
+    EXPECT_EQ(choices, (std::vector<int>{1, 2}));
     mx::reset_resource_sets();
 }
 
